The date field's per-keystroke check refuses text that the full check would accept once finished. Typing 0 as the first digit of a month or day is rejected at once, so 01/05/2005 cannot be entered as the program itself writes dates. The full check also lets the slash be left out after a two-digit month or day, but the keystroke check stops at the next digit. Any date the full check accepts should be typeable one character at a time. Impossible months and days such as 00, 13 or 02/30 must still be refused while typing.

TDateValidator has two checks that ought to agree. The full check reads the month and day through ReadWholePart, and the partial check, IsValidInput, reads them through ReadTypedPart. The partial check exists to say whether the text typed so far can still become a value, so every beginning of a text that the full check accepts should pass it. That does not hold today, in two separate ways, and both come from ReadTypedPart.

The first is the leading zero. ReadTypedPart reads up to 2 digits and then refuses the part when value < 1, before it looks at whether the text has ended. For the text "0", count is 1 and value is 0, so the answer is false on the very first key. FormatShortDate writes months and days with two digits, so a user who types a date in the program's own form is stopped immediately. The same happens to the day in "1/0", which could still become "1/05/2005".

The second is the missing slash. ReadWholePart steps over a '/' if there is one and objects to its absence only when count is 1, so a two-digit part may run straight into the next one. ReadTypedPart demands '/' whenever the text goes on after the digits. For "011", it reads month 01, finds '1' where it wants '/', and answers false. A compact date such as "011505" therefore has a month and a day that ReadWholePart accepts, yet it cannot be typed past its second character.

I could make the checks agree by having the full check demand the slash, but that would refuse dates it accepts today, and the comment on ReadWholePart states the omission as intended. The partial check is the one to bring into line. To keep the two from drifting apart again, I put the rule for the end of a part into one small helper, PassPartEnd, which both readers call. It steps over a '/' and answers true, or otherwise answers whether the part has 2 digits. ReadWholePart gives the same answers as before, because its count is already 1 or 2 at that point.

For the zero, I do not want to drop the lower bound while typing, since that would also let "00" and "0/" through. ReadTypedPart instead records in ended whether the text stops after the digits, and accepts a value of 0 only when the text has ended and fewer than 2 digits were read. This covers both a part with nothing typed yet and a lone '0'. Every other part still goes through the range test, so "00" fails with count 2, and "0/" fails because the text has not ended.

With the new lines, "0" gives count 1, value 0 and ended true, and is accepted. "011" gives month 01, PassPartEnd answers true because count is 2, and the day reader then sees a single '1' at the end of the text and accepts it. "0230" is still refused, because the day limit for month 2 is 29 whether or not a slash stands between the parts.

One consequence needs care: after two digits, ReadTypedPart can now answer true while p stands on a character that is neither a digit nor a slash. For "01x", the day reader then finds count 0 without the end of the text and refuses it. For "01/15x", the year read takes no digits, and the final test for the end of the text refuses it. A one-digit part followed by anything but '/' is refused in PassPartEnd itself. The year is still only counted here, up to 4 digits, so I say in a comment that its range and a 29 February are left to the full check.

A test should feed every beginning of "01/05/2005", "1/5/05", "010505" and "123/2005" to IsValidInput and expect true, which pins the agreement directly. It should also expect false for "00", "0/", "13", "1/00", "02/30", "0230", "1x" and "01x". Finally, it should confirm that IsValid still accepts "010505" and still refuses a one-digit month with no slash after it, such as "1x".

@@ -1,6 +1,7 @@
 /*
 ** The field editor's validators. The date checks read the text part by part (month, day,
-** year) so that the partial check can stop wherever the typing has got to.
+** year) so that the partial check can stop wherever the typing has got to. Both checks pass
+** the end of a part by one rule, so that a date the full check accepts can also be typed.
 */
 #include "tableaccess/validators.h"
 
@@ -47,33 +48,32 @@
   return year < 91 ? 2000 + year : 1900 + year;
 }
 
-/* One month or day part of a whole date: 1 or 2 digits in 1..limit, then '/', which may be
-** left out after 2 digits. */
+/* The end of a month or day part of `count` digits: a '/', moved past, which may be left out
+** after 2 digits; false when it is missing after 1. */
+bool PassPartEnd(const char*& p, int count) {
+  if (*p == '/') {
+    ++p;
+    return true;
+  }
+  return count == 2;
+}
+
+/* One month or day part of a whole date: 1 or 2 digits in 1..limit, then the part's end. */
 bool ReadWholePart(const char*& p, int limit, int& value) {
   int count = ReadNumber(p, 2, value);
   if (count == 0 || value < 1 || value > limit) return false;
-  if (*p == '/') ++p;
-  else if (count == 1) return false;
-  return true;
+  return PassPartEnd(p, count);
 }
 
-/* One month or day part being typed: up to 2 digits in 1..limit, then '/' or the end. Sets
-** `ended` when the text stops within or right after the part. */
+/* One month or day part being typed: a whole date's part, or as much of it as the text holds.
+** Sets `ended` when the text stops within the part or right after its digits. */
 bool ReadTypedPart(const char*& p, int limit, int& value, bool& ended) {
-  ended = false;
-  if (*p == '\0') {
-    ended = true;
-    return true;
-  }
   int count = ReadNumber(p, 2, value);
+  ended = *p == '\0';
+  // Nothing typed yet, or a lone '0' that may still become 01 to 09.
+  if (ended && count < 2 && value == 0) return true;
   if (count == 0 || value < 1 || value > limit) return false;
-  if (*p == '\0') {
-    ended = true;
-    return true;
-  }
-  if (*p != '/') return false;
-  ++p;
-  return true;
+  return ended || PassPartEnd(p, count);
 }
 
 /* An optional '-', digits, at most one '.'. */
@@ -150,6 +150,8 @@
   if (ended) return true;
   if (!ReadTypedPart(p, DayLimit(month), day, ended)) return false;
   if (ended) return true;
+  // Up to 4 digits and nothing after them; the year's range and a 29 February are left to
+  // the full check.
   ReadNumber(p, 4, year);
   return *p == '\0';
 }
